The BMP decoder spells out the same two pieces of pixel code several times. Run-length, colour-table, 16-bit and 32-bit pictures each have their own loop that stores blue, green and red into the output row, and repeated and literal runs each have their own expression for picking a 4-bit index out of a byte. A correction to the byte order or the half-byte order could easily reach one copy and miss another. Please state each rule once. Decoded pictures, refused input and the interface of decodeBmp must stay exactly as they are.

The output of this decoder is a row of pixels with three bytes each, stored as blue, green, red. Four loops produce such rows: the one that paints expanded run-length indices, the one for depths 1, 4 and 8, the one for 16 bits and the one for 32 bits. All four run x from 0 to width and write dst[3 * x], dst[3 * x + 1] and dst[3 * x + 2]. The only thing that really differs between them is how the colour of pixel x is found.

There is a second, smaller repetition in the run-length expansion. A repeated run takes its index from code, and a literal run takes it from byte, but both use the same conditional: if four is set, an even i selects the high half and an odd i the low half, and otherwise the whole byte is the index. The two expressions differ only in the variable name, which is just the kind of pair that drifts apart when someone touches one of them.

Nothing is wrong with the pictures today, as far as I can tell from these loops, so this is purely a matter of structure. The cost lies in the next change. Whoever adjusts how a pixel is stored has to find four places, and two of them take the colour from a Colour while the other two call the channels directly, so a search for one form misses the other.

I want one function that owns the loop over x and the three stores, and that asks its caller for the colour of each column. A small template, writeRow, does this: it takes the destination row, the width and a callable, colourAt. Each of the four cases then states only its own rule. Colour already exists with the members blue, green and red, so it is the natural type for the callable to return.

A narrower alternative is a helper that stores a single Colour at column x and leaves the loops where they are. That removes the three assignments but keeps four identical loop headers, and every case still has to pass dst and x along. A wider alternative is one function that returns the colour for any depth, with the switch inside it. That would test the depth for every pixel and mix the palette code with the bit-field code, whereas the present switch runs once per row. I prefer to keep the switch where it is and share only the loop.

The callable is a template parameter rather than a std::function, because it is called once per pixel and a picture can hold many millions of them. With a template the compiler sees the lambda's body and can inline it, so I expect about the same machine code as the handwritten loops give. I have not measured that, but there is no indirect call that would need justifying.

The 16- and 32-bit cases build p differently and must go on doing so: the 32-bit one converts its fourth byte to unsigned before shifting by 24, and the comment that explains this stays beside it. What they share is the step from p to three channel values. A local lambda, unmask, next to red, green and blue returns Colour{blue(p), green(p), red(p)}. The order matters here, since Colour declares blue first, and swapping two arguments would compile without complaint. The comment above the channels says which cases call them, so it should now mention that this happens through unmask.

For the run-length data I add a lambda, indexIn, beside put in the expansion function. It returns the byte itself when four is false and the selected half otherwise. It can capture four by value, since that flag is fixed for the whole picture. The choice of which byte to read stays with the callers, because a repeated run always uses code, while a literal run reads b[pos + (four ? i / 2 : i)]. The loop condition of the repeated run, including its x < width test, is untouched, and so is put, which drops pixels outside the picture.

A 4-bit repeated run with count 5 and code 0x3A shows that the values hold. Under the present expression, i from 0 to 4 gives 3, A, 3, A, 3, provided the row has room for all five. With indexIn the same i and the same byte go through the same parity test and give the same five indices. A literal run of five pixels with the bytes 0x12, 0x34 and 0x50 reads byte i / 2 and yields 1, 2, 3, 4, 5 both before and after. In an 8-bit run, code 0x3A stays 0x3A for every i.

A 4-bit uncompressed row works out the same way. There perByte is 2 and mask is 15, so the byte 0x3A gives shift 4 and index 3 for x = 0, then shift 0 and index A for x = 1. The present loop copies palette entry 3 to dst[0] to dst[2] and entry A to dst[3] to dst[5]. Afterwards the lambda returns the same two entries and writeRow stores them at the same offsets. For 16 bits, the source bytes 0x10 and 0x7C give p = 0x7C10 in both forms, and blue(p), green(p) and red(p) land in bytes 0, 1 and 2.

The 24-bit case stays out of this. Its source already has the output's byte order, so std::copy of 3 * width bytes is simpler and probably faster than building a Colour for each pixel. I also leave the shift expression of the colour-table case alone. At 4 bits it picks halves in the same order as indexIn, but it serves depths 1 and 8 as well, so bringing the two together would make both harder to read.

Callers should notice nothing: decodeBmp is used by the icon decoder and by the Linux codecs, and its signature, its results and its refusals do not change. Tests should compare whole decoded rows with colours whose three channels all differ, because a grey pixel would hide a blue and red swap. They should cover each of the four paths, 4-bit repeated and literal runs with an odd pixel count, and a width that is odd at depth 4 and not a multiple of eight at depth 1.

@@ -18,6 +18,19 @@
 struct Colour {
     std::uint8_t blue = 0, green = 0, red = 0;
 };
+
+// Fills one output row of `width` pixels, three bytes each in the order blue, green, red.
+// colourAt(x) gives the Colour of the pixel in column x; how it is found there is all that
+// differs between the kinds of source row.
+template <typename ColourAt>
+void writeRow(std::uint8_t* dst, std::size_t width, ColourAt colourAt) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const Colour c = colourAt(x);
+        dst[3 * x] = c.blue;
+        dst[3 * x + 1] = c.green;
+        dst[3 * x + 2] = c.red;
+    }
+}
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -142,6 +155,12 @@
     const bool four = h.compression == kRle4;
     const std::int64_t width = h.width;
     std::int64_t x = 0, y = 0;
+    // The palette index that `byte` holds for pixel i of a run: the whole byte at 8 bits; at 4
+    // bits the high half for even i and the low half for odd i.
+    auto indexIn = [four](std::uint8_t byte, int i) {
+        if (!four) return byte;
+        return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
     auto put = [&](std::uint8_t index) {
         // Pixels outside the picture are dropped while x still advances. Literal runs and jumps
         // can go past the right edge, and this test is what keeps them from writing outside the
@@ -155,9 +174,8 @@
         pos += 2;
         if (count > 0) {
             for (int i = 0; i < count && x < width; ++i) {
-                // A 4-bit run alternates between the two halves of its code byte, high half first:
-                // count 5 with code 0x3A gives 3, A, 3, A, 3.
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+                // A 4-bit run repeats its code byte: count 5 with code 0x3A gives 3, A, 3, A, 3.
+                put(indexIn(code, i));
             }
         } else if (code == 0) {
             x = 0;
@@ -181,8 +199,7 @@
             const std::size_t dataBytes = four ? (code + 1u) / 2u : code;
             if (pos + dataBytes > b.size()) return false;
             for (int i = 0; i < code; ++i) {
-                const std::uint8_t byte = b[pos + (four ? i / 2 : i)];
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+                put(indexIn(b[pos + (four ? i / 2 : i)], i));
             }
             pos += (dataBytes + 1) & ~std::size_t{1};  // runs are padded to 16 bits
         }
@@ -236,21 +253,16 @@
         std::vector<std::uint8_t> indices(width * static_cast<std::size_t>(rows), 0);
         if (!expandRunLengths(b, dataAt, h, rows, indices)) return std::nullopt;
         for (std::int64_t y = 0; y < rows; ++y) {
-            std::uint8_t* dst = outRow(y);
             const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y) * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                const Colour c = palette[src[x]];
-                dst[3 * x] = c.blue;
-                dst[3 * x + 1] = c.green;
-                dst[3 * x + 2] = c.red;
-            }
+            writeRow(outRow(y), width, [&](std::size_t x) { return palette[src[x]]; });
         }
         return out;
     }
 
     // At depths of 8 or less and at 24 the channels go unused; only the 16- and 32-bit cases below
-    // call them.
+    // call them, through unmask.
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    auto unmask = [&](std::uint32_t p) { return Colour{blue(p), green(p), red(p)}; };
     for (std::int64_t y = 0; y < rows; ++y) {
         const std::uint8_t* src = b.data() + dataAt + static_cast<std::size_t>(y) * stride;
         std::uint8_t* dst = outRow(y);
@@ -260,24 +272,19 @@
             case 8: {
                 const unsigned perByte = 8 / h.depth;
                 const unsigned mask = (1u << h.depth) - 1;
-                for (std::size_t x = 0; x < width; ++x) {
+                writeRow(dst, width, [&](std::size_t x) {
                     // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 0
                     // shifts by 4 and x = 1 by 0; at 1 bit, x = 0 shifts by 7.
                     const unsigned shift = 8 - h.depth * (1 + static_cast<unsigned>(x % perByte));
-                    const Colour c = palette[(src[x / perByte] >> shift) & mask];
-                    dst[3 * x] = c.blue;
-                    dst[3 * x + 1] = c.green;
-                    dst[3 * x + 2] = c.red;
-                }
+                    return palette[(src[x / perByte] >> shift) & mask];
+                });
                 break;
             }
             case 16:
-                for (std::size_t x = 0; x < width; ++x) {
+                writeRow(dst, width, [&](std::size_t x) {
                     const std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-                    dst[3 * x] = blue(p);
-                    dst[3 * x + 1] = green(p);
-                    dst[3 * x + 2] = red(p);
-                }
+                    return unmask(p);
+                });
                 break;
             case 24:
                 // The file already stores blue, green, red, so the row is copied as it is, without
@@ -285,16 +292,14 @@
                 std::copy(src, src + 3 * width, dst);
                 break;
             case 32:
-                for (std::size_t x = 0; x < width; ++x) {
+                writeRow(dst, width, [&](std::size_t x) {
                     // The fourth byte is made unsigned before the shift, because moving it into
                     // the top bit of a signed int could overflow.
                     const std::uint32_t p = src[4 * x] | (src[4 * x + 1] << 8) |
                                             (src[4 * x + 2] << 16) |
                                             (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-                    dst[3 * x] = blue(p);
-                    dst[3 * x + 1] = green(p);
-                    dst[3 * x + 2] = red(p);
-                }
+                    return unmask(p);
+                });
                 break;
         }
     }
